The caption and layout tests can pass without looking at every label and button they are meant to cover. When two visible controls of a window share an object name, the text of just one of them is compared. When a label or button sits inside a container widget, its text is not measured at all, and a window in which nothing was measured still passes as fitting. Both checks should take in each visible label and button at any depth, and the fit check should fail when the expected ones are not found. Otherwise a wrong or clipped caption stays hidden.

Both helpers in this test promise more than they check. `visibleTexts` is described as giving the text of every visible label, button, input box and drop-down list. `expectTextsFit` is described as covering every label and button of a window. In each of them a control can drop out without any failure. That is the worst fault a test helper can have, because the result is a green test.

In `visibleTexts` the cause is the assignment `texts[control->objectName()] = ...`. The map holds one value per key, so a second visible control with the same object name replaces the text of the first. The comment at the top of the function admits this. The window's own title is stored under the key `title`, so a control with that object name would even replace the window title.

Take a window with the title "caption", a label named `shared` with the text "first" and a button, also named `shared`, with the text "second". Today the map ends up with `title` = "caption" and `shared` = "second". The text "first" is gone, and an expected table that lists only the button compares as equal. With the new lines the map holds `shared` = "first" and `shared #2` = "second", so the same table no longer matches.

I consider a `QMultiMap` for this, since it keeps equal keys. However, the walk changes single entries of a `Texts` copy by name, and `QMultiMap` has no subscript operator. It would also need a rule for the order of equal keys. Giving a repeated name a numbered key keeps the type and the expected tables as they are. The number follows the order in which `findChildren` returns the controls, which is their creation order unless they are restacked, so the key is predictable.

The alternative of raising a failure inside `visibleTexts` as soon as a name repeats is less useful. The function only describes a window, and the caller compares the description. An extra line such as `shared #2` in that comparison already tells the reader which name is doubled and what the second control says.

In `expectTextsFit` the cause is `Qt::FindDirectChildrenOnly`. The loop sees only the immediate children of the window. A container widget is neither a `QPushButton` nor a `QLabel`, so the loop passes over it and never looks at what it holds. `SearchWindow`, for example, keeps its further criteria in a panel widget of its own, so controls in containers are not a far-fetched case in this program.

As an example, take a 300 by 300 window holding a 200 by 200 panel, and in the panel a label one pixel wide with the text "a text wider than one pixel". The present lines find the panel and nothing else, measure nothing and pass. The new lines find the label as well, and the comparison of its text width with its `contentsRect` fails exactly once.

Both helpers need the same set of controls, namely every descendant that `isVisibleTo` the window. I therefore collect it in one place and let both use it. If the two kept separate loops, the caption check and the fit check could again disagree about which controls exist. The remark about `isVisibleTo` working before the window is shown moves along with the call, because it is still the reason for that choice.

Going deeper changes the meaning of the geometry checks. `label->geometry()` is relative to the label's parent, so for a nested label it cannot be compared with `window.rect()` directly. I map the label's corner to the window with `mapTo` and test that rectangle. I also test that the label lies within its parent's rectangle, because a container clips what sticks out of it. For a direct child of the window both tests come down to the present one.

The overlap check needs a limit too. A nested label always intersects the container it lies on, so comparing it with every visible descendant would report a false overlap. I compare it only with controls that have the same parent. For a label directly in the window these are the same visible direct children as today, so that check loses nothing.

A deeper search does not help if a window shows no labels or buttons at all, because the loop body then runs no check. For this reason `expectTextsFit` takes the object names it should find and compares them with the ones it found. Both lists are sorted, so the order of creation does not matter, and they are joined into one string, so a failure shows the names in full. A doubled name appears twice in the list and is caught there as well.

The three calls then state their names: six for the main window, four for the search window and five for the cleaner. The drop-down list and the input boxes are absent from these lists because the fit check measures only push buttons and labels. The names are probably the same ones that the caption tables of the walk use as keys. That is worth checking while writing them down, since both have to describe the same windows.

The helpers themselves deserve tests, since their faults do not show in the program's windows. One test builds a plain window with the shared name, a label called `title` and a hidden label, and compares the full listing. It pins down that the window title survives, that the second control is listed, and that a hidden control neither appears nor uses up a number.

The other test has to show that `expectTextsFit` fails when it should. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` serves this, and it insists on exactly one failure containing the given text. I use it on a bare window whose expected label is missing, and then on the one-pixel label in its panel. The height of 100 pixels leaves the width as the only thing wrong with that label, so the single failure is the one I mean to provoke.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -34,30 +35,47 @@
 namespace {
 
 using Texts = QMap<QString, QString>;
+
+// Every widget inside the window that is visible in it, at any depth.
+QList<const QWidget*> visibleControls(const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        // isVisibleTo is relative to the window, so controls count as visible even before the
+        // window itself is shown, as in the comparison made before start().
+        if (control->isVisibleTo(&window))
+            controls << control;
+    }
+    return controls;
+}
+
+// Adds a text under its control's name. A name already taken gets a number, "name #2" and so on,
+// so that no control hides another.
+void addText(Texts& texts, const QString& name, const QString& text)
+{
+    QString key = name;
+    for (int number = 2; texts.contains(key); ++number)
+        key = name + u" #"_s + QString::number(number);
+    texts[key] = text;
+}
 
 // What a window shows: its title and, by object name, the text of every
 // visible label, button, input box and drop-down list.
 Texts visibleTexts(const QWidget& window)
 {
-    // Controls are keyed by object name, so of two visible controls that share a name, only the
-    // one found last is kept in the map.
     Texts texts{{u"title"_s, window.windowTitle()}};
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        // isVisibleTo is relative to the window, so controls count as visible even before the
-        // window itself is shown, as in the comparison made before start().
-        if (!control->isVisibleTo(&window))
-            continue;
+    for (const QWidget* control : visibleControls(window)) {
         // The casts are tried in this order and any other kind of widget is skipped; a drop-down
         // list with no entries gives an empty currentText, which is what the day list shows before
         // the startup.
         if (const auto* label = qobject_cast<const QLabel*>(control))
-            texts[control->objectName()] = label->text();
+            addText(texts, control->objectName(), label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            texts[control->objectName()] = button->text();
+            addText(texts, control->objectName(), button->text());
         else if (const auto* box = qobject_cast<const QLineEdit*>(control))
-            texts[control->objectName()] = box->text();
+            addText(texts, control->objectName(), box->text());
         else if (const auto* list = qobject_cast<const QComboBox*>(control))
-            texts[control->objectName()] = list->currentText();
+            addText(texts, control->objectName(), list->currentText());
     }
     return texts;
 }
@@ -329,16 +347,17 @@
         << language;
 }
 
-// Every label and button of a window shows its whole text in the window's
-// font, and no label covers another control.
-void expectTextsFit(const QWidget& window, const std::string& where)
-{
-    // Only direct children are checked; controls inside a container widget are not measured.
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Every visible label and button of a window, also inside a container widget,
+// shows its whole text, the buttons in the window's font, and no label covers
+// a control beside it. The labels and buttons found must be the expected ones.
+void expectTextsFit(const QWidget& window, const std::string& where, QStringList expectedNames)
+{
+    const QList<const QWidget*> controls = visibleControls(window);
+    QStringList measuredNames;
     for (const QWidget* control : controls) {
-        if (!control->isVisibleTo(&window))
-            continue;
         const std::string name = where + " " + control->objectName().toStdString();
+        if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QLabel*>(control))
+            measuredNames << control->objectName();
         // A button must use the window's font and its text must fit the contents rectangle the
         // style gives it.
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
@@ -356,16 +375,23 @@
         const QSize text = label->fontMetrics().size(0, label->text());
         EXPECT_LE(text.width(), label->contentsRect().width()) << name;
         EXPECT_LE(text.height(), label->contentsRect().height()) << name;
-        // Each label is checked against every other visible direct child, labels included, so two
-        // overlapping labels fail twice.
-        EXPECT_TRUE(window.rect().contains(label->geometry())) << name;
+        // A label's geometry is relative to its parent, which also clips it.
+        const QRect place(label->mapTo(&window, QPoint()), label->size());
+        EXPECT_TRUE(window.rect().contains(place)) << name;
+        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << name;
+        // Each label is checked against every other visible control of the same parent, labels
+        // included, so two overlapping labels fail twice. Its own container always lies under it.
         for (const QWidget* other : controls) {
-            if (other == control || !other->isVisibleTo(&window))
+            if (other == control || other->parentWidget() != label->parentWidget())
                 continue;
             EXPECT_FALSE(label->geometry().intersects(other->geometry()))
                 << name << " covers " << other->objectName().toStdString();
         }
     }
+    // Without this, a window in which nothing was found to measure would pass.
+    measuredNames.sort();
+    expectedNames.sort();
+    EXPECT_EQ(measuredNames.join(u", "_s).toStdString(), expectedNames.join(u", "_s).toStdString()) << where;
 }
 
 } // namespace
@@ -375,6 +401,40 @@
 {
     walkTheWindows(kChinese);
     walkTheWindows(kEnglish);
+}
+
+// The helper behind the walks: neither a shared name nor the name "title" hides a text.
+TEST(Captions, ControlsThatShareANameAreAllListed)
+{
+    QWidget window;
+    window.setWindowTitle(u"caption"_s);
+    QLabel label(u"first"_s, &window);
+    label.setObjectName(u"shared"_s);
+    QLabel hidden(u"unseen"_s, &window);
+    hidden.setObjectName(u"shared"_s);
+    hidden.hide();
+    QPushButton button(u"second"_s, &window);
+    button.setObjectName(u"shared"_s);
+    QLabel titled(u"third"_s, &window);
+    titled.setObjectName(u"title"_s);
+    EXPECT_EQ(shown(window), listed({{u"title"_s, u"caption"_s}, {u"title #2"_s, u"third"_s},
+                                     {u"shared"_s, u"first"_s}, {u"shared #2"_s, u"second"_s}}));
+}
+
+// The fit check itself: it fails for a missing label and for a clipped one inside a panel.
+TEST(Captions, TheFitCheckFindsMissingAndNestedLabels)
+{
+    QWidget window;
+    window.resize(300, 300);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(window, "bare window", {u"inner"_s}), "bare window");
+
+    QWidget panel(&window);
+    panel.setGeometry(50, 50, 200, 200);
+    QLabel inner(u"a text wider than one pixel"_s, &panel);
+    inner.setObjectName(u"inner"_s);
+    // High enough for the text, so that only the width is wrong.
+    inner.setGeometry(0, 0, 1, 100);
+    EXPECT_NONFATAL_FAILURE(expectTextsFit(window, "filled window", {u"inner"_s}), "filled window inner");
 }
 
 TEST(Captions, EveryTextFitsItsControlInBothLanguages)
@@ -393,11 +453,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // A tick fills the status line with its count text before it is measured.
         app.secondTimer->tick();
-        expectTextsFit(window, where + " main window");
+        expectTextsFit(window, where + " main window",
+                       {u"大标题"_s, u"清理"_s, u"搜索"_s, u"记录数"_s, u"过滤信息"_s, u"版权说明"_s});
 
         window.openSearch();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.searchWindow()));
-        expectTextsFit(*window.searchWindow(), where + " search window");
+        expectTextsFit(*window.searchWindow(), where + " search window",
+                       {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"给我搜"_s});
 
         window.openCleaner();
         // The cleaner window exists only after the receiver has answered that it gave the database
@@ -406,7 +468,8 @@
         ASSERT_NE(window.cleanerWindow(), nullptr);
         CleanerWindow& cleaner = *window.cleanerWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&cleaner));
-        expectTextsFit(cleaner, where + " cleaner");
+        expectTextsFit(cleaner, where + " cleaner",
+                       {u"十五天前"_s, u"三十天前"_s, u"九十天前"_s, u"全选"_s, u"删除"_s});
         auto* days = cleaner.findChild<QListWidget*>(u"日志总览"_s);
         ASSERT_EQ(days->count(), 3);
         // The widest date in the cleaner's list must fit without scrolling.
